The group editor misjudges what another station does to the same group. A save goes ahead even when the network section could not be entered, so two stations can both create one name. Deleting a group does not take part in that section at all. An existing group whose row is already gone opens with an empty name, and a lock refused because the row was deleted is reported as a group being changed. Saving and deleting should proceed only inside the section, the window should still show the group's name, and a deleted group should be reported as deleted.

I start with `Zapisz`, because its comment makes a promise that the code does not keep. The comment says that two stations creating one name meet at the section and that the second finds the first's row. The guard `sekcja` is constructed, but its result is not looked at. `WSekcjiSieciowej` documents that the caller must test `weszla()` before going on, so the constructor can return without the section being held. The save then continues as if it were held.

The consequence shows with a new group called "Kadry". Suppose station A is inside the section and has not committed yet, and station B fails to enter. In the present lines B still runs the query for "Kadry", gets `jest` equal to false, appends a second row and commits, so `wynik` stays `Wynik::Zapisano`. With the new lines B returns `Wynik::Zablokowany` before its transaction even starts. The user keeps the window and can try again.

I choose `Wynik::Zablokowany` for that refusal because it is already the result for a row that another station holds. Not getting the section is the same situation one level higher: somebody else is working on groups now, and a later attempt may succeed. A separate result would need a new value in an enum that lives in the base class, and a new message to go with it. Nothing in this problem asks for that.

The second weakness is in how a refused `RecLock` is read. Today a false answer always becomes `Wynik::Zablokowany`, yet the data layer distinguishes two reasons: another holder has the row, or the row is gone. `PowodOdmowy` tells which one applied to the last refused lock. If "Kadry" is found by the query and deleted just before the lock, the user hears that the group is being changed, and retries something that cannot succeed on that row. With the new lines `Odmowa::Usuniety` gives `Wynik::Brak`, the same result as when the query finds no row.

One could argue that this gap disappears once deleting also enters the section. It narrows, but it does not close, because a row can also be deleted by code that does not use this section. Asking for the reason costs one call at the moment of refusal. The call has to come directly after `RecLock`, before any other lock or delete can overwrite the reason, and the return expression does exactly that.

Deletion is the other side of the same agreement. In `Usun` the block after the question opens a `Transakcja` and nothing else, so a deletion can run between the steps of a save that does hold the section. The harmful case is a group that was deleted elsewhere while the question was open and is being created again. The deletion can find no group row, and a moment later find the permission rows of the new group and delete those. Holding the section for the whole deletion keeps such a save either entirely before it or entirely after it.

I enter the section only after the user has answered. Taking it before the question would keep every other station waiting for as long as someone leaves the box open. I use an `if` with an initializer, so the guard lives exactly as long as the block. The transaction is declared inside the block and is destroyed first, which matches the order that `Zapisz` relies on. When the section is refused, the block is skipped and `usunieta` remains false, which should lead to the same failure message as any other deletion that could not be done.

Both functions must name the same section, otherwise they exclude nobody. A second literal "GRUPA" in `Usun` would work today, but that string is also the table's name and the column's name in these functions, and nothing would say that the two uses have to match. I therefore give the section's name a constant, `kSekcja`, beside `kOdmiana`. Its value stays "GRUPA", so a station running the present program and one running the new program still meet in the same section when they save.

The third weakness is in `Wypelnij`. For an existing group whose row is no longer found, it returns before the name field is set, and the comment says that the fields stay as they were created. The window is then open for "Kadry" but shows no name. `Zapisz` calls `PolaWypelnione` first, which probably rejects an empty name, so OK asks for a name that the user most likely cannot type, since the name of an existing group is meant to be fixed. The `Wynik::Brak` branch, written for this very case, is not reached.

The name is already known from `cGrupa`, so I put it into the field before the query. For "Kadry" without a row, the field is empty under the present lines. Under the new lines it holds "Kadry" with its padding, `PolaWypelnione` should accept it, and after the confirmation the save ends as `Wynik::Brak`. Judging by the comment above `kOdmiana`, the user then reads that the group was deleted on another station. When the row does exist, the field is still set from `FieldC` afterwards, so an ordinary edit shows what it shows now.

I considered relaxing `PolaWypelnione` for existing groups instead. That would also reach the right message, but the window would still look as though it were editing a nameless group. Closing the window from `Wypelnij` is not attractive either, because it is an ordinary public step that fills fields, and ending a window that is only being filled would surprise its caller. A new group still returns at the first line with its fields untouched.

For `Zapisz` I turn the inner block into a local lambda that returns a `Wynik`. Adding one more condition to the present chain would push the real work a level deeper, and each branch would still have to assign `wynik` and rely on later tests of it. With returns, every refusal leaves at once and `commit` stands only at the end of the successful path. The lambda ends before `Zglos` is called, so no message is shown while the section or the transaction is held. The order of the writes stays: the group's fields, then `RecUnlock`, then `ZapiszUprawnienia`.

A private member function would be the more usual form, but it would have to be declared in the class, and the work is needed in one place only. The lambda captures `nowa`, `nazwa` and `dostep` by reference, and it is called immediately, so none of them can go out of scope. Permission rows that cannot be written still give `Wynik::Zablokowany`, and the group's row is still not committed in that case.

A test should open the editor for a name without a row, expect that name in `Pole(kNazwa)`, and expect the save to return false with the message about a deleted group. Another should hold the section from a second process, provided `wejdz` gives up after some time, and check that neither a save nor a deletion changes a table. A row held by another station must still give the message about a group being changed. The existing calls of `Usun` with "Kadry", plain and padded with 20 blanks, should go on deleting the group as they do now.

@@ -36,6 +36,10 @@
 // `Zglos` puts these words into its messages, so they must agree with the noun: "Grupa „X” została
 // usunięta na innym stanowisku."
 constexpr EdycjaUprawnien::Odmiana kOdmiana{"Grupa", "została usunięta", "zmieniana"};
+
+// The network section of every write to a group. `Zapisz` and `Usun` must name the same one, or they
+// do not keep each other out.
+constexpr const char* kSekcja = "GRUPA";
 
 }  // namespace
 
@@ -82,11 +86,14 @@
   anuluj_->setPos(Point{(obszar.width - 210) / 2 + 110, 10});
 }
 
-// A new group, or one whose row is no longer found, leaves the fields as they were created.
+// A new group leaves the fields as they were created. A group whose row is no longer found still
+// shows its name, so that `Zapisz` gets past the check of the fields and tells the user that the
+// group was deleted.
 // `FieldC` reads the row the query stands on, so `grupa` has to stay open until both fields are
 // set.
 void EdycjaGrupy::Wypelnij() {
   if (AllTrim(cGrupa).empty()) return;
+  nazwa_->UstawDana(Value(cGrupa));
   platform::KontekstZbioru grupa;
   if (!grupa.zapytanie("FROM GRUPA WHERE GRUPA={1}", {platform::RTrim(cGrupa)})) return;
   nazwa_->UstawDana(platform::FieldC(g::GRUPA));
@@ -104,8 +111,8 @@
   return true;
 }
 
-// The result is collected in `wynik` and reported only after the inner block has closed, so no
-// message box is open while the network section and the transaction are held. A false return
+// The writes are done by `zapiszWiersze`, and its result is reported only after it has returned, so
+// no message box is open while the network section and the transaction are held. A false return
 // leaves the window open with the user's entries.
 bool EdycjaGrupy::Zapisz() {
   if (!PolaWypelnione()) return false;
@@ -113,10 +120,12 @@
   const bool nowa = AllTrim(cGrupa).empty();
   const std::string nazwa = platform::RTrim(nowa ? nazwa_->PobierzDana().toText() : cGrupa);
   const std::optional<std::string> dostep = DomyslnyDostep();
-  Wynik wynik = Wynik::Zapisano;
-  {
-    // Two stations creating one name meet here: the second finds the first's row.
-    platform::WSekcjiSieciowej sekcja("GRUPA");
+  // Every return before `commit` rolls the transaction back, so a refused save writes nothing.
+  const auto zapiszWiersze = [&]() -> Wynik {
+    // Two stations creating one name meet here: the second finds the first's row. That holds only
+    // inside the section, so a station that could not enter it must not go on.
+    platform::WSekcjiSieciowej sekcja(kSekcja);
+    if (!sekcja.weszla()) return Wynik::Zablokowany;
     // Declared after the section, the transaction is destroyed before it, so it has ended by the
     // time another station can enter the section.
     platform::Transakcja transakcja;
@@ -125,34 +134,31 @@
     // opened. A new name needs it absent and an edit needs it present; the other two combinations
     // end as `NazwaZajeta` and `Brak`.
     const bool jest = grupa.zapytanie("FROM GRUPA WHERE GRUPA={1}", {nazwa});
-    if (nowa && jest) {
-      wynik = Wynik::NazwaZajeta;
-    } else if (!nowa && !jest) {
-      wynik = Wynik::Brak;
-    } else {
-      if (nowa) {
-        // The context moves from the query to the table itself for the append; an edit instead
-        // locks the row the query already stands on.
-        grupa.zamknij();
-        grupa.otworz("GRUPA");
-        if (!platform::RecAppend()) wynik = Wynik::Zablokowany;
-      } else if (!platform::RecLock()) {
-        wynik = Wynik::Zablokowany;
-      }
-      if (wynik == Wynik::Zapisano) {
-        if (nowa) platform::FieldPut(g::GRUPA, Value(nazwa));
-        // Without the permission part there is no choice to store, and the row's access is left
-        // untouched.
-        if (dostep) platform::FieldPut(g::DOSTEP, Value(*dostep));
-        platform::RecUnlock();
-        // The permission rows belong to the same transaction: if one cannot be written, the result
-        // changes and the group's row is not committed either.
-        if (!ZapiszUprawnienia(nazwa)) wynik = Wynik::Zablokowany;
-      }
+    if (nowa && jest) return Wynik::NazwaZajeta;
+    if (!nowa && !jest) return Wynik::Brak;
+    if (nowa) {
+      // The context moves from the query to the table itself for the append; an edit instead
+      // locks the row the query already stands on.
+      grupa.zamknij();
+      grupa.otworz("GRUPA");
+      if (!platform::RecAppend()) return Wynik::Zablokowany;
+      platform::FieldPut(g::GRUPA, Value(nazwa));
+    } else if (!platform::RecLock()) {
+      // Code outside the section may delete the row between the lookup and the lock. The group is
+      // then gone, not held, and trying again would not help.
+      return platform::PowodOdmowy() == platform::Odmowa::Usuniety ? Wynik::Brak : Wynik::Zablokowany;
     }
-    if (wynik == Wynik::Zapisano) transakcja.commit();
-  }
-  if (!Zglos(wynik, kOdmiana, nazwa)) return false;
+    // Without the permission part there is no choice to store, and the row's access is left
+    // untouched.
+    if (dostep) platform::FieldPut(g::DOSTEP, Value(*dostep));
+    platform::RecUnlock();
+    // The permission rows belong to the same transaction: if one cannot be written, the group's row
+    // is not committed either.
+    if (!ZapiszUprawnienia(nazwa)) return Wynik::Zablokowany;
+    transakcja.commit();
+    return Wynik::Zapisano;
+  };
+  if (!Zglos(zapiszWiersze(), kOdmiana, nazwa)) return false;
   destroy();
   return true;
 }
@@ -167,7 +173,11 @@
   }
   if (!platform::Pytanie("Czy jesteś pewien, że chcesz usunąć grupę \"" + AllTrim(szukana) + "\"?")) return;
   bool usunieta = false;
-  {
+  // The section is entered only after the answer, so an open question keeps no station waiting. It
+  // keeps a save from creating the group anew between the lookups below, which would lose the new
+  // group its permission rows. Without the section nothing is deleted and the failure is told.
+  if (platform::WSekcjiSieciowej sekcja(kSekcja); sekcja.weszla()) {
+    // As in `Zapisz`, the transaction ends before the section is left.
     platform::Transakcja transakcja;
     // The group's row, its permission rows, and the group cleared from its users: a later group of the
     // name grants them nothing.
